Tidy up how PortalColorScheme words an unusable portal value. Today both callers of take spell out "the desktop portal's …" themselves, while the rest of that sentence lives in take, so the message cannot be read in one place and the callers have to agree on its opening. fromPortalValue likewise repeats the same optional-error handling for both of its rejections. Each of these should be stated once, so that a wording change or a further rejection reason is a small, safe change. Behaviour must stay as it is, including the log texts, the error texts and accepting a null error pointer.

Two small repetitions sit on the path a bad portal value takes. The first is in the message that goes to giveUp. take only holds the second half of the sentence, "%1 sent an unusable colour scheme (%2)", and expects its where argument to be a ready-made noun phrase. answered therefore builds "the desktop portal's %1" from the method name, and settingChanged passes the same phrase with SettingChanged already filled in. The two callers must keep their wording in step by hand, and the phrase is built even when the value turns out to be fine.

The second repetition is in fromPortalValue. It rejects a value either because the inner type is not uint or because the number is not 0, 1 or 2. Both branches test error against nullptr, assign a text and then return std::nullopt. Only the text differs, yet the null check and the return surround it each time, and in the type check the ternary for the type name is nested inside the assignment as well. A third reason for rejection would need the same frame copied again.

For the message, I want the whole sentence in take and only the name of the portal member coming from the callers. answered already has that name in method, and settingChanged can pass the literal "SettingChanged". The parameter can stay a const QString& called where, so the private declaration in the class still fits. Its meaning does become narrower, so the comment above take should say that it is the member's name. The neighbouring "answered nothing" message in answered is a complete sentence of its own for a different failure, so I leave it there.

For the rejections, a file-local function that takes the error pointer and the reason, fills in the reason if the pointer is set, and returns an empty optional is enough. Each branch then becomes a single return that states its reason. A lambda inside fromPortalValue would also work, but a free function in the anonymous namespace keeps the parsing body shorter and needs no capture. A new private member would require a change to the class declaration, which is not justified for something that uses no object state. While there, I also read the number into a local once, because the switch and the "unknown value" text both call inner.toUInt() on the same variant.

Take a SettingChanged signal for the colour scheme that carries the uint 3. At present fromPortalValue sets error to "unknown value 3", and take passes giveUp the text "the desktop portal's SettingChanged sent an unusable colour scheme (unknown value 3)", with the opening words supplied by settingChanged. Afterwards settingChanged supplies only "SettingChanged", take supplies the rest, and giveUp receives exactly the same string. For a reply to ReadOne the result is the same text with ReadOne in that position.

Calling fromPortalValue directly with the signed int 1 gives std::nullopt and "expected an unsigned number, got int" both before and after. An invalid QVariant gives "expected an unsigned number, got nothing" in both cases, because the isValid check still chooses between the type name and that word. The existing tests already expect both of these inputs to be rejected, and they expect a plain or wrapped uint to be accepted. The path for accepted values through the switch keeps its cases.

One detail does differ internally. With a null error pointer, the reason text is now built before the helper finds that nobody wants it. That costs one short string on a rejected value, and nobody can observe it. take always passes a real pointer, so the class itself never meets this case. The null check stays in the helper, because the function is public and accepts a pointer.

A test that guards this should compare texts and not just the empty optional: "unknown value 3" for 3u, the two "expected an unsigned number" variants, and a call with nullptr that simply returns std::nullopt. For the sentence in take, a private bus that sends an unusable value and a log sink that captures the line would pin the full wording for both a read reply and SettingChanged. That is where a wrong argument from either caller would show.

@@ -20,6 +20,15 @@
 
 // The portal may take its time to start when the bus activates it; nothing waits for it.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// Rejects a portal value: leaves the reason in error, if the caller wants it, and returns the
+// empty result.
+std::optional<ColorScheme> unusable(QString* error, const QString& why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
         giveUp(QStringLiteral("the desktop portal's %1 answered nothing").arg(method));
         return;
     }
-    take(reply.arguments().constFirst(), QStringLiteral("the desktop portal's %1").arg(method));
+    take(reply.arguments().constFirst(), method);
 }
 
 void PortalColorScheme::settingChanged(const QString& nameSpace, const QString& key,
@@ -91,9 +100,10 @@
         return;
     }
     // Wrapped as a variant so fromPortalValue unwraps it the same way as a read reply.
-    take(QVariant::fromValue(value), QStringLiteral("the desktop portal's SettingChanged"));
+    take(QVariant::fromValue(value), QStringLiteral("SettingChanged"));
 }
 
+// where is the name of the portal method or signal that delivered the value, for the log.
 // Settled is set before parsing, so an unusable value still counts as an answer. changed is
 // emitted only when the parsed scheme differs from the current one: a repeated value is silent.
 void PortalColorScheme::take(const QVariant& value, const QString& where) {
@@ -101,7 +111,8 @@
     QString error;
     const auto scheme = fromPortalValue(value, &error);
     if (!scheme) {
-        giveUp(QStringLiteral("%1 sent an unusable colour scheme (%2)").arg(where, error));
+        giveUp(QStringLiteral("the desktop portal's %1 sent an unusable colour scheme (%2)")
+                   .arg(where, error));
         return;
     }
     if (*scheme == scheme_) {
@@ -137,15 +148,13 @@
     // Only an exact uint is accepted: an int32 1, say, is rejected with its type name in the
     // error.
     if (inner.metaType() != QMetaType::fromType<uint>()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("expected an unsigned number, got %1")
-                         .arg(inner.isValid() ? QString::fromLatin1(inner.typeName())
-                                              : QStringLiteral("nothing"));
-        }
-        return std::nullopt;
+        const QString got = inner.isValid() ? QString::fromLatin1(inner.typeName())
+                                            : QStringLiteral("nothing");
+        return unusable(error, QStringLiteral("expected an unsigned number, got %1").arg(got));
     }
     // The portal's numbering; any other number, e.g. 3, gives "unknown value 3".
-    switch (inner.toUInt()) {
+    const uint number = inner.toUInt();
+    switch (number) {
         case 0:
             return ColorScheme::noPreference;
         case 1:
@@ -153,10 +162,7 @@
         case 2:
             return ColorScheme::preferLight;
         default:
-            if (error != nullptr) {
-                *error = QStringLiteral("unknown value %1").arg(inner.toUInt());
-            }
-            return std::nullopt;
+            return unusable(error, QStringLiteral("unknown value %1").arg(number));
     }
 }
 
